The progress gauge for one application is misleading while its bugs, customers and history are saved or loaded. It stops short of the end of every list, so 25 bugs finish at 20 of 25, and history saving lags behind the items already written. A long list also repaints the window once per ten items, which is far too often for large customer lists. Each non-empty list should start at zero and finish full, with a bounded number of updates however long it is. Labels, the ten-item rhythm of short lists and the stored bytes must stay unchanged.

WriteBlock and ReadBlock each go through bugs, customers and history, and all six loops decide for themselves when to report progress. They do it with the same test, `showProgress && i % 10 == 0`, and then call `progress` with the index, the count and a label suffix. `progress` looks up the IProgress object, sets the label and the gauge, and calls `processEvents`.

The first problem is the end of each list. The index never equals the count inside a loop, and no call follows any of the loops, so the gauge cannot reach its maximum. With 25 bugs the reported positions are 0, 10 and 20, and the last thing the user sees is 20 of 25. With 9 history items the only report is 0 of 9, so the gauge stays empty while the whole list is handled.

The second problem is the history loop in WriteBlock, which writes the item first and reports afterwards. It still passes `i`, so after the first item is written it says 0, and after the twenty-first it says 20. In the other five loops the position equals the number of finished items, because the report comes before the item. I want that meaning everywhere, since a final report of count out of count only makes sense if position means finished items.

The third problem is the fixed interval of ten. Each report builds a label string and calls `processEvents`, which gives the window a chance to repaint. The customer record is designed with a database of 200,000 customers in mind, and if one application held them all, a load would make 20,000 such calls. Nobody can see that many gauge movements, and the repaints probably cost noticeable time next to reading the records themselves.

I could fix this in the loops by changing the modulo test six times and adding the end report after each. That would leave the rule in six copies, which is how the history loop could drift away from the others in the first place. `progress` already receives both the position and the count, which is all the rule needs. So the loops will pass it each position, and `progress` will return early when that position is not worth showing. Its signature stays the same, so the class declaration needs no change.

The rule itself goes into a small file-local function, `progressDue`. A position equal to the count is always due. Otherwise the position must be a multiple of the step, which is the larger of ten and the count divided by 200, rounded up. Rounding up matters: with plain integer division, 2,199 items would keep a step of ten and give 220 reports, which is more than the limit. Rounded up, the step for that count is 11, and there are never more than 200 reports before the final one.

For 25 bugs the step is ten, so the reports are 0, 10, 20 and now 25. Up to 2,000 items the step remains ten, so short lists keep the reports they have and gain only the last one. For 200,000 customers the step becomes 1,000, which gives 200 reports from 0 to 199,000 and then 200,000 of 200,000. That is 201 calls to `processEvents` where today there are 20,000.

An empty list needs care. Today its loop body never runs, so nothing is reported. The new call after the loop would pass 0 of 0, which satisfies the test for the end and would hand the gauge a maximum of zero. Some gauges treat a zero maximum as a busy indicator, so `progressDue` answers false for a count of zero before it looks at anything else. An empty list therefore stays silent, as it is now.

In ReadBlock the counts are signed 32-bit values, and each report casts both the index and the count. A negative count goes to `in.fail`, which is declared `[[noreturn]]`, so after that check the conversion to `std::size_t` is safe. I will convert each count once and let the loop index use the same type, which makes the report calls read like those in WriteBlock. If a record fails to read, the exception leaves the loop before the final call, so a damaged list never claims to be complete.

The bytes in the stream must not change. In WriteBlock the only reordering is in the history loop, where the report moves ahead of `m_history[i]->WriteBlock(out)`, and `progress` does not touch the writer. For customers I place the final report after `out.mark(nullptr)`, so the run of marks is closed before that report processes any window events. Each customer's mark and the outline check stay as they are.

Calling `progress` for each item adds a function call and a little integer arithmetic per record when progress is on. That is small compared with reading or writing a record, and the string concatenation and the virtual calls now happen only for positions that are shown. The one outside assumption to check is the window's reaction to a gauge at its maximum. Some progress dialogs reset or close themselves at that point, and the GUI's implementation of `setGauge` should not do so between two lists.

A test can use a list with a recording IProgress and save an application with 25 bugs, expecting the gauge positions 0, 10, 20 and 25 with a maximum of 25 under the ": Saving Buglist" label. Loading the result should give the same positions under ": Loading Bugs". A count just above 2,000 should pin the rounding: 2,001 items have a step of 11, so they give 182 reports and then the final one. An application without history should produce no history report, and the bytes written with and without progress should be identical.

@@ -265,8 +265,35 @@
                        [&](const auto& h) { return h->Version() == version; });
 }
 
+namespace {
+
+// The gauge of a list moves in steps of at least ten items. A long list takes larger steps, so
+// that the window repaints at most kMaxProgressSteps times before the end is reached.
+constexpr std::size_t kMinProgressStep = 10;
+constexpr std::size_t kMaxProgressSteps = 200;
+
+// Whether `position` finished items out of `count` are worth showing: the start, every full step
+// and the end. Example: 25 items show 0, 10, 20 and 25; 200,000 items show every thousandth. An
+// empty list shows nothing.
+bool progressDue(std::size_t position, std::size_t count)
+{
+    if (count == 0)
+        return false;
+    if (position == count)
+        return true;
+    // Rounded up, as a step rounded down would allow more than kMaxProgressSteps reports.
+    const std::size_t step =
+        std::max(kMinProgressStep, (count + kMaxProgressSteps - 1) / kMaxProgressSteps);
+    return position % step == 0;
+}
+
+} // namespace
+
 void TSharewareApp::progress(std::size_t position, std::size_t count, const char* what) const
 {
+    // Callers pass every position, counted in finished items; most are dropped here.
+    if (!progressDue(position, count))
+        return;
     // Nothing is shown without a list or a progress object; otherwise the label is the
     // application's name followed by `what`, for example the name then ": Saving Buglist".
     IProgress* p = m_list ? m_list->Progress() : nullptr;
@@ -283,12 +310,14 @@
 
     out.writeInt32(static_cast<std::int32_t>(m_bugs.size()));
     for (std::size_t i = 0; i < m_bugs.size(); ++i) {
-        // Progress is reported on every tenth item, at 0, 10, 20 and so on, so 25 bugs report
-        // three times.
-        if (showProgress && i % 10 == 0)
+        // Reported before the item is written, so i is the number of finished items. The call
+        // after the loop brings the gauge to its end; the other lists do the same.
+        if (showProgress)
             progress(i, m_bugs.size(), ": Saving Buglist");
         m_bugs[i]->WriteBlock(out);
     }
+    if (showProgress)
+        progress(m_bugs.size(), m_bugs.size(), ": Saving Buglist");
 
     const auto& customers = m_customers.items();
     out.writeInt32(static_cast<std::int32_t>(customers.size()));
@@ -297,22 +326,24 @@
     // only the count and marks reach the stream.
     out.mark(this);
     for (std::size_t i = 0; i < customers.size(); ++i) {
-        if (showProgress && i % 10 == 0)
+        if (showProgress)
             progress(i, customers.size(), ": Saving Customers");
         out.mark(customers[i]);
         if (!out.outline())
             customers[i]->WriteBlock(out);
     }
     out.mark(nullptr);
+    if (showProgress)
+        progress(customers.size(), customers.size(), ": Saving Customers");
 
     out.writeInt32(static_cast<std::int32_t>(m_history.size()));
     for (std::size_t i = 0; i < m_history.size(); ++i) {
-        // In this loop progress is reported after the item is written, unlike the bug and customer
-        // loops.
+        if (showProgress)
+            progress(i, m_history.size(), ": Saving History");
         m_history[i]->WriteBlock(out);
-        if (showProgress && i % 10 == 0)
-            progress(i, m_history.size(), ": Saving History");
-    }
+    }
+    if (showProgress)
+        progress(m_history.size(), m_history.size(), ": Saving History");
 }
 
 void TSharewareApp::ReadBlock(TStreamReader& in, bool /*live*/, bool showProgress)
@@ -327,44 +358,51 @@
     // A negative count is passed to in.fail before any item is made.
     if (bugCount < 0)
         in.fail("Invalid bug count " + std::to_string(bugCount));
-    for (std::int32_t i = 0; i < bugCount; ++i) {
-        if (showProgress && i % 10 == 0)
-            progress(static_cast<std::size_t>(i), static_cast<std::size_t>(bugCount), ": Loading Bugs");
+    const auto bugTotal = static_cast<std::size_t>(bugCount);
+    for (std::size_t i = 0; i < bugTotal; ++i) {
+        if (showProgress)
+            progress(i, bugTotal, ": Loading Bugs");
         auto bug = std::make_unique<TBug>();
         bug->ReadBlock(in);
         m_bugs.push_back(std::move(bug));
     }
+    if (showProgress)
+        progress(bugTotal, bugTotal, ": Loading Bugs");
 
     in.setBlock("customer");
     in.guard();
     const std::int32_t customerCount = in.readInt32();
     if (customerCount < 0)
         in.fail("Invalid customer count " + std::to_string(customerCount));
-    for (std::int32_t i = 0; i < customerCount; ++i) {
-        if (showProgress && i % 10 == 0)
-            progress(static_cast<std::size_t>(i), static_cast<std::size_t>(customerCount),
-                     ": Loading Customers");
+    const auto customerTotal = static_cast<std::size_t>(customerCount);
+    for (std::size_t i = 0; i < customerTotal; ++i) {
+        if (showProgress)
+            progress(i, customerTotal, ": Loading Customers");
         // Each customer is made with this application as its owner, read, then added through
         // AddCustomer, so it also enters the list's AllCustomers and is marked attached.
         auto c = std::make_unique<TKunde>(this);
         c->ReadBlock(in);
         AddCustomer(std::move(c));
     }
+    if (showProgress)
+        progress(customerTotal, customerTotal, ": Loading Customers");
 
     in.setBlock("history");
     in.guard();
     const std::int32_t historyCount = in.readInt32();
     if (historyCount < 0)
         in.fail("Invalid history count " + std::to_string(historyCount));
-    for (std::int32_t i = 0; i < historyCount; ++i) {
-        if (showProgress && i % 10 == 0)
-            progress(static_cast<std::size_t>(i), static_cast<std::size_t>(historyCount),
-                     ": Loading History");
+    const auto historyTotal = static_cast<std::size_t>(historyCount);
+    for (std::size_t i = 0; i < historyTotal; ++i) {
+        if (showProgress)
+            progress(i, historyTotal, ": Loading History");
         // History items are appended in file order; CurrentVersion still picks the latest by date.
         auto item = std::make_unique<THistoryItem>();
         item->ReadBlock(in);
         m_history.push_back(std::move(item));
     }
+    if (showProgress)
+        progress(historyTotal, historyTotal, ": Loading History");
 }
 
 } // namespace tv
